The holding line of the review gives the holding rate and how long positions were held, but not that a stop-loss, a take-profit or a liquidation ended them. Such a game can even be summed up as "全程空仓" when no held day was counted, which is wrong. After the held time, the line should say how often each of these three happened, for example "持仓率 42% · 持了 12 天 · 止损 2 次 · 爆仓 1 次", and leave out those that did not happen. A game with any of them must not be called flat throughout. Games with none keep their present line.

holdingLine builds one short sentence from the score: the holding rate, then either "持了 N 天" or "全程空仓". It reads only playedBars, holdingRate and holdingDays from the score, and barUnit from the record. How the positions ended does not enter the sentence, although the function receives the whole SessionView. A player who was stopped out twice gets the same line as one who closed every position by hand.

The data is already within reach. SessionView carries fills, and each TrainFill has effectiveKind(), which returns a FillKind with separate values for stop and take. Scorecard has liquidationCount but no comparable field for stops or takes. So no new input is needed, and the signature of holdingLine can stay as it is. That matters because the review sheet calls it with just the record.

There is also a wording problem that the new counts would expose. The present code returns "全程空仓" whenever holdingDays is below 1, without looking at anything else. A position that is opened and stopped out before a full day is counted would probably leave holdingDays at 0. Simply appending the counts would then produce "全程空仓 · 止损 1 次", which contradicts itself. The zero case therefore needs a second wording for games with at least one such exit.

I split the work the way the comment at the top of the file describes it: figures are settled first, and the sentence builders then work on plain values. A small struct AutoExits holds the three counts, autoExitsOf fills it, and autoExitsText words it. holdingLine then only decides how to describe the held time and appends the finished text. I also update the top comment, because it names the functions that settle figures and the inputs they come from.

For stops and takes I count fills whose effectiveKind() is FillKind::stop or FillKind::take. I use effectiveKind() rather than the raw kind field because kind is an optional word as sent, and the method already resolves a missing one. TrainFill also has isAuto(), but that only says that the server made the fill on its own. It does not give the cause, and it probably also covers fills such as a forced close, which the player should not read as a stop.

For liquidations I take score.liquidationCount instead of counting FillKind::liq. The score already states that number, and recounting it from fills could make the line disagree with any other place that shows the score. The cost is that the three figures have two sources, so the comment on autoExitsOf says which figure comes from where. Each stop or take fill counts as one occurrence. I assume that the server does not split one triggered order into several fills, and that is still to be checked.

The format "N 次" already exists in prevTimes, which writes a dash for a missing count. I move the wording of a known count into timesText and let prevTimes call it, so both texts share one format. prevTimes still returns fmt::dash() for none and "3 次" for 3. I do not call prevTimes from the new code, because an exit count is always known here, and its name belongs to the comparison with the previous game.

Take a score with playedBars 20, holdingRate 42, holdingDays 12 and liquidationCount 0, barUnit "天", and fills that include two stops and one take. The present lines give "持仓率 42% · 持了 12 天", and the fills have no effect. With the change the result is "持仓率 42% · 持了 12 天 · 止损 2 次 · 止盈 1 次". The liquidation clause is missing because autoExitsText writes a clause only for a count of at least 1.

Now take playedBars 20, holdingRate 0, holdingDays 0 and a single stop fill. Today the line is "持仓率 0% · 全程空仓", which tells the player that nothing was ever held. Afterwards it reads "持仓率 0% · 没持满 1 天 · 止损 1 次". With the same score and no stop, take or liquidation, the exits text is empty, and the line stays "持仓率 0% · 全程空仓". The unit comes from record.barUnit, as it does in the normal wording, so a game with another unit reads correctly too.

The early return for a missing score or a playedBars below 1 stays first, so nothing is counted for a record without a usable score. A negative liquidationCount makes no sense, but it would simply be dropped by the same test for at least 1. The order of the clauses is fixed as stop, take, liquidation and does not follow the order of the fills, so two reviews can be compared at a glance. Fills of other kinds, manual ones included, add nothing to the line.

I decide between the two zero wordings by whether the exits text is empty, not by openCount. An exit that happened by itself proves that a position existed, whereas using openCount would change the line for games that have none of these three exits, and those should keep what they show now. The include of wire_words.h is added because the file now names FillKind itself and should not rely on session_view.h to bring it in.

Tests should pin the full text for a game with held days and a mix of the three causes, including that a cause with a count of 0 leaves no clause and that the order does not depend on the fills. Another case needs holdingDays 0 once with a stop and once without, since that is where the wording branches. A case with only manual fills should give the present line exactly. Because the line can become longer, its layout in the review sheet also deserves a look at a narrow width.

@@ -1,13 +1,14 @@
 /*
- * Turns scores, curves and earlier results into the review's wording. Figures are settled first,
- * by equityFigures and PrevNow::of, and the sentence builders then work on those plain values. A
- * missing optional means "unknown" throughout, and it ends as a dash, a dropped clause or a row
- * without a judgement rather than as a zero.
+ * Turns scores, curves, fills and earlier results into the review's wording. Figures are settled
+ * first, by equityFigures, PrevNow::of and autoExitsOf, and the sentence builders then work on
+ * those plain values. A missing optional means "unknown" throughout, and it ends as a dash, a
+ * dropped clause or a row without a judgement rather than as a zero.
  */
 #include "features/training/ui/review_texts.h"
 
 #include "core/format/number_text.h"
 #include "features/training/model/session_view.h"
+#include "features/training/model/wire_words.h"
 
 #include <cmath>
 
@@ -23,6 +24,41 @@
 }
 
 double lastReturn(const std::vector<double>& curve) { return curve.empty() ? 0 : (curve.back() - 1) * 100; }
+
+QString timesText(int count) { return QStringLiteral("%1 次").arg(count); }
+
+// How often a position was ended by something other than the player's own order, by cause.
+struct AutoExits {
+    int stop = 0;
+    int take = 0;
+    int liquidation = 0;
+};
+
+// The score has no figure for stops and takes, so those are counted from the fills, one per fill.
+// It does state the liquidations, and that number is used as it is.
+AutoExits autoExitsOf(const std::vector<TrainFill>& fills, const Scorecard& score) {
+    AutoExits n;
+    n.liquidation = score.liquidationCount;
+    for (const TrainFill& fill : fills) {
+        const FillKind kind = fill.effectiveKind();
+        if (kind == FillKind::stop) ++n.stop;
+        if (kind == FillKind::take) ++n.take;
+    }
+    return n;
+}
+
+// " · 止损 2 次 · 爆仓 1 次": always in the order stop, take, liquidation. A cause that did not occur
+// has no clause, so the text is empty when there was none of the three.
+QString autoExitsText(const AutoExits& n) {
+    QString s;
+    const auto add = [&s](const QString& label, int count) {
+        if (count >= 1) s += QStringLiteral(" · ") + label + QLatin1Char(' ') + timesText(count);
+    };
+    add(QStringLiteral("止损"), n.stop);
+    add(QStringLiteral("止盈"), n.take);
+    add(QStringLiteral("爆仓"), n.liquidation);
+    return s;
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
 }
 
 QString prevTimes(std::optional<int> count) {
-    return count ? QStringLiteral("%1 次").arg(*count) : fmt::dash();
+    return count ? timesText(*count) : fmt::dash();
 }
 
 // One known side is enough for a row; the other side then shows a dash. Openings carry no
@@ -131,13 +167,24 @@
     return rows;
 }
 
+// The holding rate, the time held, and then the exits that the player did not make by hand:
+// "持仓率 42% · 持了 12 天 · 止损 2 次".
 std::optional<QString> holdingLine(const SessionView& record) {
     if (!record.score || record.score->playedBars < 1) return std::nullopt;
     const Scorecard& s = *record.score;
+    const QString exits = autoExitsText(autoExitsOf(record.fills, s));
     QString line = QStringLiteral("持仓率 ") + fmt::percent(s.holdingRate, 0);
-    // With no day held the line ends in "全程空仓" instead of a count of zero.
-    if (s.holdingDays < 1) return line + QStringLiteral(" · 全程空仓");
-    return line + QStringLiteral(" · 持了 %1 %2").arg(s.holdingDays).arg(record.barUnit);
+    if (s.holdingDays >= 1) {
+        line += QStringLiteral(" · 持了 %1 %2").arg(s.holdingDays).arg(record.barUnit);
+    } else if (exits.isEmpty()) {
+        // With no day held the line ends in "全程空仓" instead of a count of zero.
+        line += QStringLiteral(" · 全程空仓");
+    } else {
+        // A stop, a take or a liquidation proves that there was a position, however short, so
+        // "全程空仓" would contradict the clauses that follow.
+        line += QStringLiteral(" · 没持满 1 %1").arg(record.barUnit);
+    }
+    return line + exits;
 }
 
 QString goalVerdictWord(std::optional<bool> done) {
